The recording script in the child process tests writes its arguments one to a line. A child that gets no arguments therefore leaves the same record as a child that gets one empty argument, and an argument containing a newline looks like two arguments. A launcher that dropped, added or split arguments in those ways could pass unnoticed. Make the record show how many arguments arrived and where each one ends. Then cover an empty list, empty arguments, embedded spaces and newlines, a list of several hundred, and a program found on PATH.

The fixture's Record.Sh takes its first argument as the base name of its output files, shifts it off, and runs printf '%s\n' "$@" into the .args file. PassesArgumentsAndStandardInput compares that file with a literal. The comparison is only as sharp as the record, and the record throws away two facts: how many arguments there were and where each one stopped.

The empty list shows this most clearly. When printf has a %s in its format and no operand to fill it, it still prints the format once, with an empty string in place of the operand. After the shift, a child with no arguments therefore records a single blank line. A child with one empty argument also records a single blank line. If RunChild turned an empty vector into one empty argument, or dropped a lone empty argument, this record would not show it.

Newlines cause the second confusion. Given the one argument "a\nb", the present script writes "a\nb\n". Given the two arguments "a" and "b", it writes exactly the same bytes. The header of RunChild promises an argument vector that never passes through a shell, so the place where an argument ends is a central part of what these tests should hold it to.

I want the script to write the count from $# on the first line, and then each argument between angle brackets on its own line. The empty list then gives "0\n", while one empty argument gives "1\n<>\n". The single argument "a\nb" gives "1\n<a\nb>\n", and the pair gives "2\n<a>\n<b>\n". Each of these pairs of inputs now leaves two different records.

A count alone would be a smaller change, but it is not enough. The lists {"a\nb", "c"} and {"a", "b\nc"} both hold two arguments, and without brackets both would read "2\na\nb\nc\n". Brackets alone are not enough either if I keep the single printf, because it would print "<>" for an empty list. So I write the count separately and put the bracketed printf in a loop over "$@", which does not run at all when the list is empty.

The record is still not a perfect encoding. An argument that itself contains ">\n<" could imitate a boundary, and only the count would then give it away. NUL separators would avoid that, since no argument can contain a NUL, but the expected strings would be awkward to write as C++ literals and hard to read in a failure message. None of the inputs I plan to use contains angle brackets, so the readable form is the better bargain here.

The existing expectation has to follow the new format. It becomes "4\n" followed by the same four arguments in brackets, with the empty one as "<>". That check loses nothing: the four values and their order are still compared, and the count is now compared as well. The comment that says the empty argument comes out as a blank line would become false, so it has to change too. The copy of standard input and the exit status 7 stay as they are in the script.

For the new cases I want a small helper in the fixture that puts the output name in front of a list, runs the script and returns the record. ReadBytes gives an empty string for a file it cannot read, and several runs in one test share an output name. The helper therefore empties the .args file before each run, so that a record from an earlier run can never be taken for the current one. It also expects StartError 0 and Status 7, so a script that fails to start or to reach its end is reported as such and not only as a mismatch in the text.

A table then covers the boundaries: no argument, one empty argument, two empty arguments, "a b" against "a" and "b", the two newline lists above, and spaces at the start and end of an argument. The brackets also help a reader with the last of these, because "< a>" and "<b >" make the spaces visible in a failure message. The cases are short enough for the expected records to stand as literals, which I prefer to computing them with code that could repeat the script's mistakes.

A longer list deserves its own test. I use the numbers 0 to 299 as 300 arguments, with "300\n" as the first line of the expected record. Here the expectation is built in a loop, because a literal of that length would be unreadable. Distinct numbers mean that a dropped, repeated or swapped argument changes the text. The total size is tiny, so it should stay far below any limit the system sets on argument space.

RunChild's header describes two ways to name a program: a word with a slash or backslash is a DOS-form name, and a word without one is looked up on PATH. The recorder runs through the first way only, while the PATH test checks nothing beyond StartError 0 and exit status 4 from sh. Probably both ways share the code that builds the argument vector, but a test should not rest on that. Running sh with the script's path as its first argument exercises the lookup and still leaves a record. For "", "a\nb" and "two words" that record is "3\n<>\n<a\nb>\n<two words>\n".

All of these expectations follow from the documented contract, so RunChild itself should need no change. I keep the script to plain sh: "$#", a for loop with an explicit "$@", and printf with a fixed format, so that an argument is never read as a format string. The comment at the top of the file lists what the cases cover, so it should mention argument boundaries too.

@@ -1,8 +1,8 @@
 /*
  * Starts real children through RunChild: a small script that records what it was given, and the
- * system's sh. Between them the cases cover arguments, standard input, exit status, death by
- * signal, failed starts and the order of output. The fixture writes the input file and the script
- * afresh for each test.
+ * system's sh. Between them the cases cover arguments and where each one ends, standard input, exit
+ * status, death by signal, failed starts and the order of output. The fixture writes the input file
+ * and the script afresh for each test.
  */
 #include "platform/child_process.h"
 
@@ -31,12 +31,28 @@
     // The CR LF ends and the 0x1A, the DOS end-of-file mark, would show any change to the bytes on
     // their way to the child.
     WriteBytes(tmp_ / "Input.UU", "From: a\r\n\r\nbody\x1A\r\n");
-    // Records its arguments one a line and copies its standard input.
+    // Records the number of its arguments, then each one in angle brackets, and copies its standard
+    // input. The count tells no argument from an empty one; the brackets show where each one ends.
     WriteBytes(tmp_ / "Record.Sh",
-               "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$out.args\"\n"
+               "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\n' \"$#\" > \"$out.args\"\n"
+               "for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done >> \"$out.args\"\n"
                "cat > \"$out.in\"\nexit 7\n");
     chmod((tmp_ / "Record.Sh").c_str(), 0755);
   }
+
+  // Runs Record.Sh with args and returns what it recorded of them.
+  std::string RecordArguments(const std::vector<std::string>& args) {
+    std::string out = tmp_ / "list";
+    // Emptied first, so that the record of an earlier run cannot pass for this one.
+    WriteBytes(out + ".args", "");
+    std::vector<std::string> all = {out};
+    all.insert(all.end(), args.begin(), args.end());
+    ChildOutcome r = RunChild(tmp_ / "Record.Sh", all, tmp_ / "Input.UU");
+    EXPECT_EQ(r.StartError, 0);
+    EXPECT_EQ(r.Status, 7);
+    return ReadBytes(out + ".args");
+  }
+
   TestFolder tmp_;
 };
 
@@ -44,19 +60,59 @@
   std::string out = tmp_ / "rec";
   // The file is Record.Sh, so the backslash and the capitals work only through the DOS-form
   // lookup. The script shifts off its first argument and records the other four; the empty one
-  // comes out as a blank line. A shell in between would have split "two words" and expanded $HOME.
+  // comes out as <>. A shell in between would have split "two words" and expanded $HOME.
   ChildOutcome r = RunChild(tmp_.Path() + "\\RECORD.SH",
                             {out, "user@host", "two words", "'\"$HOME\"", ""}, tmp_ / "INPUT.UU");
   EXPECT_EQ(r.StartError, 0);
   EXPECT_EQ(r.Status, 7);
-  EXPECT_EQ(ReadBytes(out + ".args"), "user@host\ntwo words\n'\"$HOME\"\n\n");
+  EXPECT_EQ(ReadBytes(out + ".args"), "4\n<user@host>\n<two words>\n<'\"$HOME\">\n<>\n");
   EXPECT_EQ(ReadBytes(out + ".in"), "From: a\r\n\r\nbody\x1A\r\n");
+}
+
+TEST_F(ChildProcessTest, KeepsArgumentBoundaries) {
+  // Lists that are easily taken for one another when arguments are dropped, joined or split.
+  const struct {
+    std::vector<std::string> args;
+    std::string record;
+  } cases[] = {
+      {{}, "0\n"},
+      {{""}, "1\n<>\n"},
+      {{"", ""}, "2\n<>\n<>\n"},
+      {{"a b"}, "1\n<a b>\n"},
+      {{"a", "b"}, "2\n<a>\n<b>\n"},
+      {{"a\nb", "c"}, "2\n<a\nb>\n<c>\n"},
+      {{"a", "b\nc"}, "2\n<a>\n<b\nc>\n"},
+      {{" a", "b "}, "2\n< a>\n<b >\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordArguments(c.args), c.record);
+  }
+}
+
+TEST_F(ChildProcessTest, KeepsCountAndOrderOfManyArguments) {
+  std::vector<std::string> args;
+  std::string record = "300\n";
+  for (int i = 0; i < 300; ++i) {
+    args.push_back(std::to_string(i));
+    record += "<" + args.back() + ">\n";
+  }
+  EXPECT_EQ(RecordArguments(args), record);
 }
 
 TEST_F(ChildProcessTest, ProgramWordIsLookedUpOnPath) {
   ChildOutcome r = RunChild("sh", {"-c", "exit 4"}, tmp_ / "Input.UU");
   EXPECT_EQ(r.StartError, 0);
   EXPECT_EQ(r.Status, 4);
+}
+
+TEST_F(ChildProcessTest, ProgramFoundOnPathKeepsArgumentBoundaries) {
+  std::string out = tmp_ / "path";
+  // sh takes the script as its first argument and hands the rest on to it.
+  ChildOutcome r = RunChild("sh", {tmp_ / "Record.Sh", out, "", "a\nb", "two words"},
+                            tmp_ / "Input.UU");
+  EXPECT_EQ(r.StartError, 0);
+  EXPECT_EQ(r.Status, 7);
+  EXPECT_EQ(ReadBytes(out + ".args"), "3\n<>\n<a\nb>\n<two words>\n");
 }
 
 TEST_F(ChildProcessTest, SignalGivesStatus128PlusItsNumber) {
